When the two packings in the reproducibility test differ, the failure sets the raw bytes of one .deb against the other. That does not tell a maintainer which packaged file changed. Two packages that can't be read also count as equal. A mismatch should name the files whose contents differ and show how the files' listed mode, owner, size and time differ. An unreadable package should count as a failure. The file times in the listing should not depend on the machine's time zone. A test should show that the report picks out a file known to differ.

The reproducibility test compares its two packages with `EXPECT_EQ(whole_file(debs[0]), whole_file(debs[1]))`. As a yes-or-no answer this is nearly right, but as a diagnosis it is poor. A .deb is an archive of compressed archives, so one changed byte in one packaged file can alter a long stretch of what follows. The failure then consists of two binary strings and a message that the two paths differ. Whoever reads it still has to unpack both packages by hand to learn whether a time, a mode or a file's contents moved.

The same line has a quieter weakness. `whole_file` returns an empty string for a file that it can't read. The `ASSERT_FALSE(debs[k].empty())` above it checks only that a path was found, not that the path can be read. If both reads failed, the comparison would be between "" and "", and it would pass. For a check whose whole point is sameness, an empty result has to count as a failure.

The listing a little further down has a related problem. It runs `tar -tvf - --full-time`, which prints times in the local zone. A file stamped 2026-01-01 00:00:00 UTC is listed as 02:00:00 on a machine two hours ahead of UTC. The test's comment promises that every file carries the given time stamp, so the loop over the listing probably looks for that time as text, and it would then fail on a correct package. With `--utc` the listing reads 00:00:00 on either machine. I want the same listing in the new report, so I put the command in one small function, `list_command`, and use it in both places.

The report itself comes from `package_difference`. It takes the two package paths and a scratch directory, and it returns an empty string when the bytes are equal. Byte equality therefore remains the criterion, and the unpacking only explains a failure that has already been established. I don't want to replace the byte comparison with a comparison of unpacked trees, because that would miss differences in compression or in the outer archive. In such a case the report still holds its first line, which gives the offset of the first differing byte.

For the explanation I use two views, because neither is enough alone. `dpkg-deb -R` unpacks the files together with the control information, and `diff -rq` then names each file whose contents differ without printing them. Unpacked trees say nothing reliable about recorded times and owners, however, so the second view is a plain `diff` of the two archive listings. A changed time stamp shows up there even when every file's contents match. The opposite case, changed contents of equal length, shows up only in the first view.

The commands run inside braces after the `cd`, so a redirection appended to the whole command covers the group and not just its last member. An error from `dpkg-deb` then lands in the report instead of getting lost among the test's own error output. If the `cd` fails, the group doesn't run at all, so nothing is unpacked into the wrong directory.

The scratch directory is a parameter and not something the helper chooses. Two tests call the helper, and they may well be run at the same time as separate processes. A fixed name inside the helper would let one of them empty the directory while the other still reads it. The callers pass `cpack-again-difference` and `cpack-changed-report`, which are distinct.

A report that is needed only on failure would otherwise go unexercised until the day it matters, so it gets a test of its own. That test builds a package, unpacks it, appends "One more line." to the copyright file and packs the tree again. The report must contain `b/usr/share/doc/tovraks/copyright`, which comes from the comparison of contents. It must also contain that path at the end of a line, which comes from the listing. The desktop entry has the same contents on both sides, so `b/usr/share/applications/tovraks.desktop` must be absent.

I deliberately make no claim that the listing differs in only one line. Repacking as an ordinary user can change owners and times throughout, so the negative check relies on the `b/` prefix, which only the comparison of contents prints. The unpacking runs under `umask 022`, because `dpkg-deb -b` refuses a `DEBIAN` directory with narrower permissions than 0755, and a strict umask on the machine would otherwise break the test for an unrelated reason.

Two boundary cases are cheap to pin down there as well. A package compared with itself must give "", and a path that doesn't exist must give a non-empty report even when it stands on both sides. In the reproducibility test I stream the report as the message of an `EXPECT_TRUE` on emptiness, so that its lines are printed as lines. The only new header is `<algorithm>`, for `std::mismatch`; the external tool that joins `dpkg-deb` and `tar` is `diff`.

@@ -2,6 +2,7 @@
 // page and its desktop entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,30 @@
                                   "share/doc/tovraks/copyright",
                                   "share/doc/tovraks/changelog.Debian.gz",
                                   "share/lintian/overrides/tovraks"};
+
+// The shell command that lists a package's files with their mode, owner, size and time. The times
+// are in UTC, so the listing is the same in every time zone.
+std::string list_command(const std::string& deb) {
+  return "dpkg-deb --fsys-tarfile " + deb + " | tar --utc -tvf - --full-time";
+}
+
+// "" when packages a and b are the same bytes, else a report of where they differ: the first byte,
+// the files with other contents (control files included) and the differing lines of the listings.
+// When only the first byte is reported, the difference lies in the packing itself. The packages
+// are unpacked into dir, which should be empty.
+std::string package_difference(const std::string& a, const std::string& b, const std::string& dir) {
+  const std::string bytes_a = whole_file(a), bytes_b = whole_file(b);
+  // Two packages that can't be read would otherwise pass as equal.
+  if (bytes_a.empty() || bytes_b.empty()) return "can't read " + (bytes_a.empty() ? a : b);
+  if (bytes_a == bytes_b) return "";
+  const auto first = std::mismatch(bytes_a.begin(), bytes_a.end(), bytes_b.begin(), bytes_b.end()).first;
+  // The braces make the redirection that shell appends cover all the commands in them.
+  std::string out;
+  shell("cd " + dir + " && { dpkg-deb -R " + a + " a; dpkg-deb -R " + b + " b; diff -rq a b; " + list_command(a) +
+            " >a.list; " + list_command(b) + " >b.list; diff a.list b.list; }",
+        &out);
+  return a + " and " + b + " differ from byte " + std::to_string(first - bytes_a.begin()) + " on\n" + out;
+}
 
 }  // namespace
 
@@ -145,6 +170,31 @@
   EXPECT_EQ(read_screenshot(dir + "/shot.png").size(), 640u * 480u);
 }
 
+// The report that explains a failure of the next test, tried on a package known to differ: its
+// copyright file has one line more.
+TEST(Install, ComparisonOfPackagesNamesTheFileThatDiffers) {
+  const std::string dir = fresh_dir("cpack-changed");
+  std::string out;
+  const std::string deb = build_package(dir, &out);
+  ASSERT_FALSE(deb.empty()) << out;
+  EXPECT_EQ(package_difference(deb, deb, dir), "");
+  const std::string missing = dir + "/missing.deb";
+  EXPECT_NE(package_difference(missing, missing, dir), "");
+
+  const std::string file = "usr/share/doc/tovraks/copyright";
+  const std::string changed = dir + "/changed.deb";
+  // dpkg-deb -b refuses a DEBIAN directory with narrower permissions than 0755.
+  ASSERT_EQ(shell("umask 022 && dpkg-deb -R " + deb + " " + dir + "/tree", &out), 0) << out;
+  std::ofstream(dir + "/tree/" + file, std::ios::app) << "One more line.\n";
+  ASSERT_EQ(shell("dpkg-deb -b " + dir + "/tree " + changed, &out), 0) << out;
+  const std::string report = package_difference(deb, changed, fresh_dir("cpack-changed-report"));
+  // Only the comparison of contents writes "b/" before a path, and only a listing ends a line with
+  // one. Packing again may change every file's owner and time, so the listings may differ in more.
+  EXPECT_NE(report.find("b/" + file), std::string::npos) << report;
+  EXPECT_NE(report.find(file + "\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("b/usr/share/applications/tovraks.desktop"), std::string::npos) << report;
+}
+
 // The package's bytes depend on the sources alone: packed twice, a second
 // apart and into different directories, with the time stamp the build
 // takes (SOURCE_DATE_EPOCH), it is the same file, and every file in it
@@ -170,9 +220,10 @@
       if (e.path().extension() == ".deb") debs[k] = e.path().string();
     ASSERT_FALSE(debs[k].empty()) << out;
   }
-  EXPECT_EQ(whole_file(debs[0]), whole_file(debs[1])) << debs[0] << " and " << debs[1] << " differ";
+  const std::string difference = package_difference(debs[0], debs[1], fresh_dir("cpack-again-difference"));
+  EXPECT_TRUE(difference.empty()) << difference;
   // The exit code seen here is that of tar, the last command of the pipe.
-  ASSERT_EQ(shell("dpkg-deb --fsys-tarfile " + debs[0] + " | tar -tvf - --full-time", &out), 0) << out;
+  ASSERT_EQ(shell(list_command(debs[0]), &out), 0) << out;
   std::istringstream listing(out);
   int files = 0;
   for (std::string line; std::getline(listing, line); ++files)
